The host signal tests exercise the host's own faults only for SIGSEGV and SIGFPE, although the library takes over SIGBUS and SIGILL as well. A library that lost a host's bus error or illegal instruction would pass unnoticed. Cover all four signals: while the library is loaded, after it is unloaded, on a thread other than the loading one, and in a process without a host handler. Check the signal details the host receives, a bus error inside a library call, and that replacing any one handler after loading leaves the other three signals correctly restored at unload.

The main test here, HostHandlerGetsItsOwnFaultsWhileLoadedAndAfterUnload, installs the host's action for SIGSEGV and SIGFPE only. While the library is loaded it provokes a write to a guard page, a division by zero and one raise(SIGSEGV). After unload it compares the action of SIGSEGV alone and repeats the write and the division. SIGBUS and SIGILL do not appear in it at all.

That matters because the library takes over four signals, and the host depends on each of them being handed on. If the forwarding went wrong for SIGBUS, a host that maps files and recovers from a truncated one would lose its recovery, and this test would still pass. The child-process test has the same gap: its four cases are a write and a division, each with the default and the ignored disposition.

The first thing I need is a real fault for each signal, since a sent signal is not enough. A handler can tell the two apart by si_code, and a fault repeats when the handler simply returns, while a sent signal does not. HostWrite and HostDivide already give SIGSEGV and SIGFPE. For SIGILL I use the ud2 instruction, which ties the file to x86 no more than HostDivide does, because the test already expects an integer division by zero to trap.

For SIGBUS the dependable source is a mapped page that lies past the end of its file. An empty temporary file mapped for one page does this: the protection allows the write, but there is no file content behind the page, so the kernel raises SIGBUS with BUS_ADRERR. The mapping outlives the FILE, so I can close the file straight after mmap and keep only the page. PageSize from the guarded buffer support gives the length. If the temporary file or the mapping cannot be made, the tests must fail with a clear assertion and not go on to write to MAP_FAILED.

I then want one object that can raise the fault for a given signal and also say what the host should be told about it. The expected codes are SEGV_ACCERR, BUS_ADRERR, FPE_INTDIV and ILL_ILLOPN. For the two memory faults the address is exactly the byte written. For the division and ud2 it is the address of an instruction, which the test does not know, so there I only require that it is not null.

The alternative is to copy the present EXPECT_EQ lines for two more signals in each test. That would triplicate the detail checks and make it easy to forget one signal again, which is how the gap looks today. A single check that loops over kFaultSignals can run before a library call, after it and after unload, so the three stages stay equally strict.

Take SIGBUS with the SA_SIGINFO handler as an example. Under the present lines the host never installs its action for SIGBUS in this test and nothing raises it, so the outcome is simply unknown. Under the new lines the write to the page past the end must make HostSignalFrom return SIGBUS, with g_hostCode equal to BUS_ADRERR and g_hostAddress equal to the start of that page. The following raise(SIGBUS) must return SIGBUS again, this time with a code of at most 0, because a signal sent by a process never carries a positive code.

HostSignalFrom clears g_hostSignal and g_hostAddress before each run but leaves g_hostCode alone. With one code check that does no harm. With a code check after every fault, a value left from the previous signal could confuse a failure message, so I clear it there too. The plain handler receives no siginfo_t, so the checks on code and address stay limited to actions with SA_SIGINFO, as the present address check is.

Threads are the next gap. The present test raises the host's faults on the thread that loaded the library. A handler that decides whether a fault is its own probably keeps some state per thread, and a thread that has never called the library is the interesting case for that. So I add a test that raises everything on a second thread, once before that thread's first md5digest call and once after it. Running a single thread while the first one waits keeps the shared g_hostJump safe and fits the advice in the thread support about assertions.

LibraryFaultsDoNotReachTheHostHandler installs the host's action for SIGBUS but never causes a bus error: the only bad key is the protected buffer. I pass the page past the end of the file as a second bad key. The expectations are the same as today: encrypt returns 0, the status is ERR_EXCEPTION, the host sees no signal, and the next call with a good key returns 1. The public status header describes ERR_EXCEPTION as covering a processor fault, so a bus error belongs there. Afterwards the host's own write to that page must still arrive as SIGBUS.

HandlerInstalledAfterLoadSurvivesUnload replaces the SIGSEGV handler and looks only at SIGSEGV afterwards. It would not notice an unload that sees one foreign handler and then skips the rest, which would leave three actions pointing into unmapped code. I let each of the four signals be the replaced one in turn and compare all four actions after unload: the replaced signal must have the host's action, the others what they had before the load. For example, when SIGFPE is replaced, SIGSEGV, SIGBUS and SIGILL must be back to their earlier actions. SavedActions already offers the earlier actions through its index operator, and making it local to each round puts everything back before the next one. I also raise the replaced signal's fault once, to show that the handler still works.

In the child-process test I add a bus error and an illegal instruction, each with SIG_DFL and SIG_IGN. An ignored disposition does not save a process from a real fault, because the kernel ends it anyway, so the expected termination signal is the fault's own in all eight cases. The choice between a write and a division disappears, since the signal itself now selects the fault. The page mapped in the parent is inherited across fork, so the child needs no setup of its own.

I leave one tempting case out on purpose: a signal sent to a process whose disposition is default or ignored. Without the library an ignored SIGSEGV that is merely sent does nothing, and a default one kills. Whether the library reproduces both still has to be checked in its handler, and nothing in these tests states it today. The sent signals therefore stay with the host handlers, where the present test already expects raise(SIGSEGV) to arrive.

No existing expectation is weakened. The write, the division, the sent SIGSEGV, the guard address and SEGV_ACCERR are all still checked, now as part of the loop, and the comparison of the SIGSEGV action after unload becomes a comparison for every signal. What the tests should pin down in the end is that a host can treat each of the four signals as if the library were absent, and that a failure names the signal number it belongs to.

@@ -4,10 +4,12 @@
 // if they were not there, and leave nothing of theirs behind at unload.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "support/guarded_buffer.h"
@@ -52,6 +54,66 @@
 __attribute__((no_sanitize("integer-divide-by-zero"))) void HostDivide() {
   g_quotient = 7 / g_zero;
 }
+// The instruction that x86 keeps undefined for this use.
+void HostIllegal() { __asm__ volatile("ud2"); }
+
+// A page mapped from an empty file: all of it lies past the end of the file,
+// so an access raises SIGBUS although the protection allows it.
+class PagePastEnd {
+ public:
+  PagePastEnd() : m_page(MAP_FAILED) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    m_page = mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping stays
+  }
+  ~PagePastEnd() {
+    if (mapped()) munmap(m_page, PageSize());
+  }
+  PagePastEnd(const PagePastEnd&) = delete;
+  PagePastEnd& operator=(const PagePastEnd&) = delete;
+
+  bool mapped() const { return m_page != MAP_FAILED; }
+  uint8_t* data() const { return static_cast<uint8_t*>(m_page); }
+
+ private:
+  void* m_page;
+};
+
+// A fault of the host's own for each of kFaultSignals, and what the host must
+// be told about it.
+class HostFaults {
+ public:
+  bool ready() const { return m_pastEnd.mapped(); }
+
+  void Raise(int signal) const {
+    switch (signal) {
+      case SIGSEGV: HostWrite(m_buffer.guard()); break;
+      case SIGBUS: HostWrite(m_pastEnd.data()); break;
+      case SIGFPE: HostDivide(); break;
+      case SIGILL: HostIllegal(); break;
+    }
+  }
+  int Code(int signal) const {
+    switch (signal) {
+      case SIGSEGV: return SEGV_ACCERR;
+      case SIGBUS: return BUS_ADRERR;
+      case SIGFPE: return FPE_INTDIV;
+      default: return ILL_ILLOPN;
+    }
+  }
+  // The byte accessed; null for SIGFPE and SIGILL, whose address is that of
+  // an instruction.
+  void* Address(int signal) const {
+    if (signal == SIGSEGV) return m_buffer.guard();
+    if (signal == SIGBUS) return m_pastEnd.data();
+    return nullptr;
+  }
+
+ private:
+  GuardedBuffer m_buffer{16};
+  PagePastEnd m_pastEnd;
+};
 
 // Runs fault() under the host's jump buffer; the signal the host's handler
 // got, or 0 if none.
@@ -59,6 +121,7 @@
 int HostSignalFrom(Fault fault) {
   g_hostSignal = 0;
   g_hostAddress = nullptr;
+  g_hostCode = 0;
   if (sigsetjmp(g_hostJump, 1) == 0) fault();
   return g_hostSignal;
 }
@@ -105,6 +168,32 @@
   return true;
 }
 
+// Each of the host's own faults reaches its handler, installed as host, with
+// the fault's details if the handler takes them; so does each signal sent.
+void ExpectHostGetsEverySignal(const HostFaults& faults, const struct sigaction& host) {
+  const bool takesInfo = (host.sa_flags & SA_SIGINFO) != 0;
+  for (int signal : kFaultSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    EXPECT_EQ(HostSignalFrom([&] { faults.Raise(signal); }), signal);
+    if (takesInfo) {
+      void* const address = g_hostAddress;
+      const int code = g_hostCode;
+      EXPECT_EQ(code, faults.Code(signal));
+      if (faults.Address(signal) != nullptr) {
+        EXPECT_EQ(address, faults.Address(signal));
+      } else {
+        EXPECT_NE(address, nullptr);
+      }
+    }
+    // A signal sent, not raised by a fault, reaches the host as well.
+    EXPECT_EQ(HostSignalFrom([&] { raise(signal); }), signal);
+    if (takesInfo) {
+      const int code = g_hostCode;
+      EXPECT_LE(code, 0);  // sent by a process, not by the kernel
+    }
+  }
+}
+
 struct HostCase {
   const char* name;
   struct sigaction (*action)();
@@ -112,37 +201,53 @@
 
 TEST(HostSignals, HostHandlerGetsItsOwnFaultsWhileLoadedAndAfterUnload) {
   const HostCase cases[] = {{"SA_SIGINFO handler", &InfoAction}, {"plain handler", &PlainAction}};
-  GuardedBuffer buffer(16);
+  HostFaults faults;
+  ASSERT_TRUE(faults.ready());
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
     SavedActions restore;
     const struct sigaction host = c.action();
-    sigaction(SIGSEGV, &host, nullptr);
-    sigaction(SIGFPE, &host, nullptr);
+    for (int signal : kFaultSignals) sigaction(signal, &host, nullptr);
 
     LoadedLibrary library(BuiltLibraryPath());
     ASSERT_TRUE(library.loaded());
-    EXPECT_EQ(HostSignalFrom([&] { HostWrite(buffer.guard()); }), SIGSEGV);
-    if (host.sa_flags & SA_SIGINFO) {
-      EXPECT_EQ(g_hostAddress, static_cast<void*>(buffer.guard()));
-      EXPECT_EQ(g_hostCode, SEGV_ACCERR);
-    }
-    EXPECT_EQ(HostSignalFrom(&HostDivide), SIGFPE);
-    // A signal sent, not raised by a fault, reaches the host as well.
-    EXPECT_EQ(HostSignalFrom([] { raise(SIGSEGV); }), SIGSEGV);
+    ExpectHostGetsEverySignal(faults, host);
     // The library still works between the host's faults.
     auto digest = reinterpret_cast<Md5Digest>(library.Symbol("md5digest"));
     char text[33];
     EXPECT_EQ(digest("abc", text, 3), 1);
-    EXPECT_EQ(HostSignalFrom([&] { HostWrite(buffer.guard()); }), SIGSEGV);
+    ExpectHostGetsEverySignal(faults, host);
     ASSERT_TRUE(library.Unload());
 
-    struct sigaction now {};
-    sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_TRUE(SameAction(now, host));
-    EXPECT_EQ(HostSignalFrom([&] { HostWrite(buffer.guard()); }), SIGSEGV);
-    EXPECT_EQ(HostSignalFrom(&HostDivide), SIGFPE);
-  }
+    SCOPED_TRACE("after unload");
+    for (int signal : kFaultSignals) {
+      struct sigaction now {};
+      sigaction(signal, nullptr, &now);
+      EXPECT_TRUE(SameAction(now, host)) << "signal " << signal;
+    }
+    ExpectHostGetsEverySignal(faults, host);
+  }
+}
+
+// The same on a thread that did not load the library, both before that thread
+// has made any library call and after.
+TEST(HostSignals, HostHandlerGetsItsOwnFaultsOnAnotherThread) {
+  HostFaults faults;
+  ASSERT_TRUE(faults.ready());
+  SavedActions restore;
+  const struct sigaction host = InfoAction();
+  for (int signal : kFaultSignals) sigaction(signal, &host, nullptr);
+  LoadedLibrary library(BuiltLibraryPath());
+  ASSERT_TRUE(library.loaded());
+  auto digest = reinterpret_cast<Md5Digest>(library.Symbol("md5digest"));
+  ASSERT_NE(digest, nullptr);
+  RunThreads(1, [&](int) {
+    ExpectHostGetsEverySignal(faults, host);
+    char text[33];
+    EXPECT_EQ(digest("abc", text, 3), 1);
+    SCOPED_TRACE("after the thread's first call");
+    ExpectHostGetsEverySignal(faults, host);
+  });
 }
 
 // A fault inside a library call is the library's: it comes back as a status
@@ -160,19 +265,26 @@
   ASSERT_NE(status, nullptr);
   GuardedBuffer key(32);
   key.Protect(Access::kNone);
-  auto call = [&] {
+  PagePastEnd pastEnd;
+  ASSERT_TRUE(pastEnd.mapped());
+  auto call = [&](const uint8_t* badKey) {
     unsigned char data[16] = {};
     unsigned char iv[16];
     g_hostSignal = 0;
-    EXPECT_EQ(encryptBuffer(data, 4, 4, iv, reinterpret_cast<const char*>(key.data()), 16), 0);
+    EXPECT_EQ(encryptBuffer(data, 4, 4, iv, reinterpret_cast<const char*>(badKey), 16), 0);
     EXPECT_EQ(status(), ERR_EXCEPTION);
     EXPECT_EQ(g_hostSignal, 0);
     EXPECT_EQ(encryptBuffer(data, 4, 4, iv, "a good key, 16 b", 16), 1);
   };
-  call();
-  RunThreads(1, [&](int) { call(); });
+  // Reading the first key raises SIGSEGV, reading the second SIGBUS.
+  const uint8_t* const badKeys[] = {key.data(), pastEnd.data()};
+  for (const uint8_t* badKey : badKeys) {
+    call(badKey);
+    RunThreads(1, [&](int) { call(badKey); });
+  }
   // The host's own faults still go to the host.
   EXPECT_EQ(HostSignalFrom([&] { HostWrite(key.data()); }), SIGSEGV);
+  EXPECT_EQ(HostSignalFrom([&] { HostWrite(pastEnd.data()); }), SIGBUS);
 }
 
 // Unloading puts back exactly what was there before the load, whatever it
@@ -209,18 +321,28 @@
   }
 }
 
-// A handler the host installs over the library's while it is loaded is the
-// host's to keep: unloading does not take it away.
+// A handler the host installs over one of the library's while it is loaded is
+// the host's to keep: unloading does not take it away, and still puts back
+// what the other signals had before the load.
 TEST(HostSignals, HandlerInstalledAfterLoadSurvivesUnload) {
-  SavedActions restore;
-  LoadedLibrary library(BuiltLibraryPath());
-  ASSERT_TRUE(library.loaded());
+  HostFaults faults;
+  ASSERT_TRUE(faults.ready());
   const struct sigaction host = InfoAction();
-  sigaction(SIGSEGV, &host, nullptr);
-  ASSERT_TRUE(library.Unload());
-  struct sigaction now {};
-  sigaction(SIGSEGV, nullptr, &now);
-  EXPECT_TRUE(SameAction(now, host));
+  for (int replaced : kFaultSignals) {
+    SCOPED_TRACE(testing::Message() << "replaced signal " << replaced);
+    SavedActions before;
+    LoadedLibrary library(BuiltLibraryPath());
+    ASSERT_TRUE(library.loaded());
+    sigaction(replaced, &host, nullptr);
+    ASSERT_TRUE(library.Unload());
+    for (int i = 0; i < 4; ++i) {
+      struct sigaction now {};
+      sigaction(kFaultSignals[i], nullptr, &now);
+      EXPECT_TRUE(SameAction(now, kFaultSignals[i] == replaced ? host : before[i]))
+          << "signal " << kFaultSignals[i];
+    }
+    EXPECT_EQ(HostSignalFrom([&] { faults.Raise(replaced); }), replaced);
+  }
 }
 
 // How a child process that faults outside any library call ends.
@@ -239,8 +361,8 @@
 // With no handler of the host's, the host's fault ends the process with its
 // own signal, as it would without the library.
 TEST(HostSignals, HostFaultsAreNotSwallowed) {
-  GuardedBuffer buffer(16);
-  uint8_t* guard = buffer.guard();
+  HostFaults faults;
+  ASSERT_TRUE(faults.ready());
   const struct {
     const char* name;
     sighandler_t disposition;
@@ -250,6 +372,10 @@
       {"ignored, write", SIG_IGN, SIGSEGV},
       {"default, divide", SIG_DFL, SIGFPE},
       {"ignored, divide", SIG_IGN, SIGFPE},
+      {"default, write past the end of a file", SIG_DFL, SIGBUS},
+      {"ignored, write past the end of a file", SIG_IGN, SIGBUS},
+      {"default, illegal instruction", SIG_DFL, SIGILL},
+      {"ignored, illegal instruction", SIG_IGN, SIGILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,11 +386,7 @@
       auto digest = reinterpret_cast<Md5Digest>(library.Symbol("md5digest"));
       char text[33];
       if (digest("abc", text, 3) != 1) _exit(4);
-      if (c.signal == SIGSEGV) {
-        HostWrite(guard);
-      } else {
-        HostDivide();
-      }
+      faults.Raise(c.signal);
     });
     EXPECT_EQ(ended, c.signal);
   }
